The default parameters for the order statement tests are awkward to read and change. `lists()` and `composite()` each carry their own copy of the loop that puts a test's values over the defaults. Blank filters are written one way in the first and another way in the second, and a call that changes two settings is mostly string wrapping. I want one shared rule for how a test's values win over the defaults, one way to write a blank filter, and overrides short enough to read at a glance. The statements must receive the same parameters as today, and every expectation stays as it is.

`lists()` and `composite()` do the same job for two families of statements. Each builds a `QVariantMap` of defaults, walks over the map called `more` with an iterator loop, inserts each pair and returns the result. The two loops are identical, and the rule they carry, that a test's own value wins over the default, is explained separately in each function.

The rule also depends on the order of statements inside each body. In `lists()` a comment warns that the loop must stay after the defaults. In `composite()` another comment warns that the blank filters must be filled in before the overrides, or they would wipe out a choice such as `WK` = 1. Two warnings about statement order suggest that the order should be fixed in one place that a later change to a default does not touch.

Blank filters are the second difference. `lists()` writes them inside the map as a key with `QString()`. `composite()` names them in a separate range-for over an array of `const char*` and inserts `QString()` for each. The result is the same kind of entry, but a reader has to learn both forms, and the defaults of `composite()` are split between an initialiser and a loop.

The third cost falls on the calls. Each override wraps both its key and its value in `QStringLiteral`, so the call grouped by clients spreads four short settings over four lines. The interesting part, which filter gets which value, is hard to pick out. Seven calls pass overrides to these two functions, so the noise comes back in most of the tests that use them.

I introduce a small aggregate, `Param`, with a `key` and a `value`, both plain C strings, where `value` defaults to `nullptr`. A parameter written with a key alone is then a blank one. The default member initialiser matters here: it makes the short form `{"NrMag"}` deliberate, and it should avoid the compiler warning about a missing field that a bare aggregate could raise.

A static function, `merged`, takes the defaults and the overrides as two `std::initializer_list<Param>` arguments. It goes through the defaults first and the overrides second, and inserts each pair into one map. Because `QVariantMap::insert` replaces the value of a key that is already there, the later list wins. `lists()` and `composite()` become a single return each, holding just their own table of defaults, and neither has a statement order left to get wrong.

The smaller alternative would be to keep `QVariantMap` as the parameter type and move just the loop into a helper. That removes one duplicate but leaves the `QStringLiteral` wrapping in every call and the two spellings of a blank filter. Going the other way and giving each statement a function of its own would hide the caption and the form class, which are part of what these tests exercise, so I leave the calls to `run` in their present shape.

The conversion needs care around blanks. Today a blank is `QString()`, which is a null string and not merely an empty one. `QString::fromUtf8` returns a null string for a null pointer but a non-null empty string for `""`. I do not know that the statements treat the two alike, so a blank has to stay null. That is why `value` defaults to `nullptr` and why the defaults do not spell blanks as `""`.

Keys go through `QString::fromLatin1`, as the blank filters of `composite()` do already, and values go through `QString::fromUtf8`. Every value in these calls is ASCII, so either conversion would give the same text today. UTF-8 is the safer choice for values, because a later test could filter by a Polish name.

Take the run of the order list summed by item. It overrides `ProdMozl_Uklad` with "0" and `NrMag` with a blank. At present the map starts with ten keys, among them `ProdMozl_Uklad` = "1" and `NrMag` = "1", and the loop replaces those two with "0" and a null string. With `lists({{"ProdMozl_Uklad", "0"}, {"NrMag"}})`, `merged` first inserts the same ten keys and then the two overrides, so the map again has ten keys, with "0" and a null string in those two places.

The grouped run of `composite()` is the case its old comment worries about. The defaults hold seven filled keys and fourteen blank ones, and `WK` and `SprzInd_Ilosc` are among the blank ones. The call sets both to "1", along with `SprzAsort_Uklad` = "1" and `ProdMozl_Uklad` = "0". Under both forms the result has twenty-one keys and those four carry the test's values, because in the new form the blanks are part of the first list and are always inserted before the overrides.

The two refused runs rely on values that are not numbers: "1 OR 1=1" as the state and "x" as the ranking criterion. These must reach the statement character for character, and a plain conversion of an ASCII literal does that. They stay `QString` values inside a `QVariant`, as all the other parameters are, so the forms see the same type as before.

The lifetime of the lists is safe. A braced list passed as an argument keeps its backing array until the full expression containing the call ends, and `merged` copies everything into the map before it returns. Nothing keeps a `Param` or an `initializer_list` afterwards. Both functions still return a `QVariantMap`, so whatever receives their result needs no adjustment. I include `<initializer_list>` directly and do not count on a Qt header to bring it in.

The parameter type of the two functions changes, so each call that passes overrides has to use the new form, since a `QString` does not convert to `const char*`. A call that is missed fails to compile and cannot slip through with wrong values. Calls without arguments work as they do now through the empty default. No new case is needed: the existing expectations already pin the outcome, for instance the heading of warehouse 1 for a blank `NrMag` in the summed order list and "Wszystkie magazyny" for a blank one in the realisation report.

@@ -11,11 +11,19 @@
 #include "U_ListStatements.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace kalvero;
 using namespace kalvero::test;
 
 namespace {
+
+// One parameter of a statement as a test writes it. Written with its key alone it is blank (a null text), the way a
+// filter that is not chosen is passed.
+struct Param {
+    const char* key;
+    const char* value = nullptr;
+};
 
 // Customer orders of warehouse 1. Order 101 of client 7 (placed 1 March, due in 10 days, in progress) wants 10 A
 // (4 realised) and 2 B; order 102 of client 8 (5 March, 20 days, waiting) 3 A; order 103 of client 7 (1 February,
@@ -68,47 +76,62 @@
         return Squeeze(statement(caption, formClass, params));
     }
 
+    // The defaults with a test's own parameters laid over them. QVariantMap::insert replaces the
+    // value of an existing key, so the list inserted last wins.
+    static QVariantMap merged(std::initializer_list<Param> defaults, std::initializer_list<Param> more) {
+        QVariantMap m;
+        for (const auto& list : {defaults, more}) {
+            // A blank value is a null pointer, which fromUtf8 turns into a null QString.
+            for (const Param& p : list)
+                m.insert(QString::fromLatin1(p.key), QString::fromUtf8(p.value));
+        }
+        return m;
+    }
+
     // Defaults for the two order lists: warehouse 1, March 2024, order by order, any state (-1),
     // with blank strings for filters that are not chosen. ProdMozl_Uklad set to 0 switches
     // TR_ZestZamowienia to sums by item.
-    static QVariantMap lists(const QVariantMap& more = {}) {
-        QVariantMap m{{QStringLiteral("NrMag"), QStringLiteral("1")},
-                      {QStringLiteral("DataOd"), QStringLiteral("01-03-2024")},
-                      {QStringLiteral("DataDo"), QStringLiteral("31-03-2024")},
-                      {QStringLiteral("SprzInd_WK"), QString()},
-                      {QStringLiteral("AnUpusty_Odbiorca"), QString()},
-                      {QStringLiteral("StanWart_Asort"), QString()},
-                      {QStringLiteral("ProdMozl_Uklad"), QStringLiteral("1")},
-                      {QStringLiteral("ZestZam_Status"), QStringLiteral("-1")},
-                      {QStringLiteral("ZestZam_NrZam"), QString()},
-                      {QStringLiteral("Grupy_tblKartOp"), QString()}};
-        // QVariantMap::insert replaces the value of an existing key, so a test's own values win
-        // over the defaults. This loop must therefore stay after them.
-        for (auto it = more.begin(); it != more.end(); ++it)
-            m.insert(it.key(), it.value());
-        return m;
+    static QVariantMap lists(std::initializer_list<Param> more = {}) {
+        return merged({{"NrMag", "1"},
+                       {"DataOd", "01-03-2024"},
+                       {"DataDo", "31-03-2024"},
+                       {"SprzInd_WK"},
+                       {"AnUpusty_Odbiorca"},
+                       {"StanWart_Asort"},
+                       {"ProdMozl_Uklad", "1"},
+                       {"ZestZam_Status", "-1"},
+                       {"ZestZam_NrZam"},
+                       {"Grupy_tblKartOp"}},
+                      more);
     }
 
     // Defaults for the statements by composite symbols and for the realisation report.
     // ProdMozl_Uklad has another meaning here than in lists(): for TR_ZestZamDo, 1 prints
     // components and totals and 0 leaves both out.
-    static QVariantMap composite(const QVariantMap& more = {}) {
-        QVariantMap m{{QStringLiteral("DataOd"), QStringLiteral("01-03-2024")},
-                      {QStringLiteral("DataDo"), QStringLiteral("31-03-2024")},
-                      {QStringLiteral("NrMag"), QStringLiteral("1")},
-                      {QStringLiteral("SprzAsort_Uklad"), QStringLiteral("0")},
-                      {QStringLiteral("SprzInd_KrytKal"), QStringLiteral("1")},
-                      {QStringLiteral("SprzIndKal_Bez"), QStringLiteral("0")},
-                      {QStringLiteral("ProdMozl_Uklad"), QStringLiteral("1")}};
-        // Filters left blank are still passed as keys. They must be filled in before the overrides
-        // below, or they would wipe out a test's own choice such as WK = 1.
-        for (const char* n : {"SprzAsort_Odbiorcy", "SprzAsort_SymbolRynku", "SprzAsort_StatusKlienta",
-                              "SprzAsort_Akwizytorzy", "Region", "Platnicy", "SprzAsort_NIP", "WK", "Indeksy",
-                              "SprzIndKal_WK", "SprzInd_Ilosc", "KodyDok", "Trasa", "Grupy_tblKartOp"})
-            m.insert(QString::fromLatin1(n), QString());
-        for (auto it = more.begin(); it != more.end(); ++it)
-            m.insert(it.key(), it.value());
-        return m;
+    static QVariantMap composite(std::initializer_list<Param> more = {}) {
+        return merged({{"DataOd", "01-03-2024"},
+                       {"DataDo", "31-03-2024"},
+                       {"NrMag", "1"},
+                       {"SprzAsort_Uklad", "0"},
+                       {"SprzInd_KrytKal", "1"},
+                       {"SprzIndKal_Bez", "0"},
+                       {"ProdMozl_Uklad", "1"},
+                       // Filters left blank are still passed as keys.
+                       {"SprzAsort_Odbiorcy"},
+                       {"SprzAsort_SymbolRynku"},
+                       {"SprzAsort_StatusKlienta"},
+                       {"SprzAsort_Akwizytorzy"},
+                       {"Region"},
+                       {"Platnicy"},
+                       {"SprzAsort_NIP"},
+                       {"WK"},
+                       {"Indeksy"},
+                       {"SprzIndKal_WK"},
+                       {"SprzInd_Ilosc"},
+                       {"KodyDok"},
+                       {"Trasa"},
+                       {"Grupy_tblKartOp"}},
+                      more);
     }
 };
 
@@ -132,9 +155,8 @@
     EXPECT_FALSE(t.contains(QStringLiteral("Wybrane opcje")));
 
     // Summed by item; a state, a card index without a row and a blank warehouse (the current one).
-    const QString s =
-        run(QStringLiteral("Zestawienie zamówień"), QStringLiteral("TR_ZestZamowienia"),
-            lists({{QStringLiteral("ProdMozl_Uklad"), QStringLiteral("0")}, {QStringLiteral("NrMag"), QString()}}));
+    const QString s = run(QStringLiteral("Zestawienie zamówień"), QStringLiteral("TR_ZestZamowienia"),
+                          lists({{"ProdMozl_Uklad", "0"}, {"NrMag"}}));
     EXPECT_TRUE(s.contains(QStringLiteral("- sumarycznie")));
     EXPECT_TRUE(s.contains(QStringLiteral("Magazyn nr: 0001. Magazyn 1")));
     EXPECT_FALSE(s.contains(QStringLiteral("zamówienie nr")));
@@ -142,9 +164,7 @@
     // the item and is not added up per order.
     EXPECT_TRUE(s.contains(QStringLiteral("1 1 1 A Towar A szt 13,000 4,000 99 997,000"))) << s.toStdString();
     const QString w = run(QStringLiteral("Zestawienie zamówień"), QStringLiteral("TR_ZestZamowienia"),
-                          lists({{QStringLiteral("ZestZam_Status"), QStringLiteral("1")},
-                                 {QStringLiteral("SprzInd_WK"), QStringLiteral("9")},
-                                 {QStringLiteral("AnUpusty_Odbiorca"), QStringLiteral("8")}}));
+                          lists({{"ZestZam_Status", "1"}, {"SprzInd_WK", "9"}, {"AnUpusty_Odbiorca", "8"}}));
     // No name is known for 9, so the heading shows the bare number.
     EXPECT_TRUE(w.contains(QStringLiteral("Kartoteka: 9")));
     EXPECT_TRUE(w.contains(QStringLiteral("- tylko zamówienia oczekujące")));
@@ -154,7 +174,7 @@
     EXPECT_FALSE(w.contains(QStringLiteral("nr 101")));
     // A state that is no number refuses the statement.
     EXPECT_TRUE(run(QStringLiteral("Zestawienie zamówień"), QStringLiteral("TR_ZestZamowienia"),
-                    lists({{QStringLiteral("ZestZam_Status"), QStringLiteral("1 OR 1=1")}}))
+                    lists({{"ZestZam_Status", "1 OR 1=1"}}))
                     .isEmpty());
     // The refused run must leave exactly one message as well as an empty text.
     EXPECT_EQ(m_messages.size(), 1);
@@ -205,10 +225,7 @@
     // Grouped by clients: client 8 has a single line and no "Razem"; the ranking is named but not applied.
     const QString g =
         run(QStringLiteral("Sprzedaż i zamówienia wg symboli złożonych"), QStringLiteral("TR_ZamSprzKalk"),
-            composite({{QStringLiteral("SprzAsort_Uklad"), QStringLiteral("1")},
-                       {QStringLiteral("SprzInd_Ilosc"), QStringLiteral("1")},
-                       {QStringLiteral("ProdMozl_Uklad"), QStringLiteral("0")},
-                       {QStringLiteral("WK"), QStringLiteral("1")}}));
+            composite({{"SprzAsort_Uklad", "1"}, {"SprzInd_Ilosc", "1"}, {"ProdMozl_Uklad", "0"}, {"WK", "1"}}));
     ASSERT_FALSE(g.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(g.contains(QStringLiteral("- 1 najlepiej sprzedajacych się indeksów wg wartości")));
     EXPECT_TRUE(g.contains(QStringLiteral("- grupowanie odbiorcami")));
@@ -225,8 +242,7 @@
     EXPECT_TRUE(g.contains(QStringLiteral("Razem zestawienie 2,000 200,00 246,00 11,000 47,00 13,000 247,00 2,000")));
     // A ranking criterion that is no number refuses the statement.
     EXPECT_TRUE(run(QStringLiteral("Sprzedaż i zamówienia wg symboli złożonych"), QStringLiteral("TR_ZamSprzKalk"),
-                    composite({{QStringLiteral("SprzInd_Ilosc"), QStringLiteral("3")},
-                               {QStringLiteral("SprzInd_KrytKal"), QStringLiteral("x")}}))
+                    composite({{"SprzInd_Ilosc", "3"}, {"SprzInd_KrytKal", "x"}}))
                     .isEmpty());
 }
 
@@ -250,8 +266,7 @@
     EXPECT_FALSE(t.contains(QStringLiteral("nr 104")));
     // Without components and totals, for client 8 only.
     const QString o = run(QStringLiteral("Zestawienie zamówienia wg symboli złożonych"), QStringLiteral("TR_ZestZamDo"),
-                          composite({{QStringLiteral("ProdMozl_Uklad"), QStringLiteral("0")},
-                                     {QStringLiteral("SprzAsort_Odbiorcy"), QStringLiteral("8")}}));
+                          composite({{"ProdMozl_Uklad", "0"}, {"SprzAsort_Odbiorcy", "8"}}));
     EXPECT_TRUE(o.contains(QStringLiteral("- zakres odbiorców: 8")));
     EXPECT_TRUE(o.contains(QStringLiteral("1 1 1 A Towar A szt 3,000 15,00 18,45"))) << o.toStdString();
     EXPECT_FALSE(o.contains(QStringLiteral("Kawa")));
@@ -260,9 +275,8 @@
 }
 
 TEST_F(OrderStatementsTest, TheRealisationReportDatesEachOrder) {
-    const QString t = run(
-        QStringLiteral("Raport o realizacji zamówień"), QStringLiteral("TR_ZestZamZr"),
-        composite({{QStringLiteral("DataOd"), QStringLiteral("01-02-2024")}, {QStringLiteral("NrMag"), QString()}}));
+    const QString t = run(QStringLiteral("Raport o realizacji zamówień"), QStringLiteral("TR_ZestZamZr"),
+                          composite({{"DataOd", "01-02-2024"}, {"NrMag"}}));
     ASSERT_FALSE(t.isEmpty()) << m_messages.join(QLatin1Char('|')).toStdString();
     // A blank NrMag means all warehouses in this report, whereas the order list takes it as the
     // current one.
